The virtual card can be made to suspend, but it cannot act like a card that hangs: the stream stays RUNNING while the played position stands still and no XRUN follows. A player's handling of such a hang therefore goes untested. Please add an optional integer key `stall_after N`, off by default. Once N frames have been played in all, counted across prepares, the next queued frame should never play, and a `stall` event with the number of queued frames should go to the log. It should happen once per open, and `snd_pcm_prepare` should bring the card back.

The position the card reports comes from `advanceLocked`. It computes `due` from the clock, sets `consumed` to the smaller of `due` and `written`, and reports a dry buffer once `due` reaches `written`. While the stream runs and is not paused, the position therefore always follows the clock. Nothing in the function lets frames remain queued while time passes, and that is exactly what a hung card looks like.

The faults that can be configured already do not cover this. `suspend_after` puts the stream into SUSPENDED, so the application gets told that something is wrong. A hang is harder to detect, because the state still says RUNNING and the only symptom is a position that no longer moves. Today a configuration that contains `stall_after` falls through `parseOption` to `vcard::unknownField`, which returns `-EINVAL`.

I count N in frames played, although `suspend_after` counts frames accepted. A stall triggered by acceptance would freeze the position wherever the clock happened to be when a write arrived, so the frozen value would vary with scheduling. Counting played frames puts the freeze at one exact position, and a test can compare against that number directly.

The natural home for the check is `advanceLocked`, because it is the one place that turns time into a position. If the stall point lies below `written` and `due` has reached it, the function sets `consumed` to exactly that point, marks the stream stalled and returns false. From then on it returns false at once for a stalled stream, so a hung card is never reported as dry. The alternative is to let only the watcher thread freeze the position, but then a position query that ran slightly before the watcher could see frames beyond N.

Take a rate of 24000, 1920 frames queued at the start and a `stall_after` of 1200. After 50 ms `due` is 1200, and after 100 ms it is 2400. Without a stall, `consumed` is 1200 at the first moment and 1920 at the second, and the second call returns true because the buffer is dry. With the stall, `consumed` is 1200 at both moments, both calls return false, and the event carries 720 as the number of queued frames.

The boundary needs a decision: what happens when the buffer runs dry at exactly N? I make the stall require a queued frame beyond the point, so the comparison against `written` is strict. With `stall_after` at 1920 and only 1920 frames written, the function still reports a dry buffer after 80 ms, as it does now. After the next prepare the remaining distance is 0, so a new start with 480 frames queued stalls at position 0 with 480 in the event. The rule then reads simply: N frames play, and the one after them does not.

The total has to survive a prepare, since `pcmPrepare` resets `written` and `consumed` to 0. Rather than keep a second running total, I store the stall point relative to the last prepare in `stall_at` and subtract `consumed` from it before the reset. The subtraction cannot underflow, because `consumed` never passes `stall_at` while a stall is still ahead. `UINT64_MAX` means that no stall is pending, and the subtraction is skipped for that value.

For that subtraction to be exact, `consumed` has to be current. `pcmPrepare` therefore calls `advanceLocked` first, in case it is reached while the stream is still running. If that call itself crosses the stall point, the `stall` event is logged just before the `prepare` event, which is the true order. On a stream that is not running the call changes nothing.

The period ticks need care too. The timer repeats by itself, so a hung card would keep waking a poller unless it is stopped. Simply disarming it is risky when N falls on a period boundary: the last legitimate tick and the stall are then due at the same moment, and disarming could swallow an expiry that the application has not read yet. I use `wakePollersLocked` instead, because it replaces the repeating timer with a single immediate expiry. The application gets one last chance to see the space freed by then, and no tick follows.

Calling `wakePollersLocked` from the stall code means that the stall code must come after it, so `advanceLocked` moves below that function. This keeps the order of definition before use and avoids a forward declaration. Apart from the stall check and the early return for a stalled stream, its logic is the same as before.

`armTicksLocked` also has to know about the stall. It computes the next period boundary from `consumed` and arms the repeating timer, and resuming from a pause probably goes through it. Without a guard, pausing and resuming a hung stream would start the ticks again although the position is still frozen. An early return for a stalled stream covers this whoever the caller is.

The loop in `watchBuffer` sleeps until the buffer should run dry, which it computes from `written`. It now sleeps until the stall point if that comes first, so the event is logged close to the moment of the hang even if the application makes no call. Once stalled, the loop waits as it does for a paused or flagged stream, and the periodic check for the unplug file goes on because that wait still uses `kUnplugCheckNs`. After `advanceLocked` I test `stalled` and go back to the top, since neither the dry nor the running case applies any more.

Recovery belongs to `pcmPrepare`, which clears `stalled` along with the other flags. Because `stallLocked` sets `stall_at` to `UINT64_MAX`, the stall cannot recur on the same handle, which matches the once-per-open rule of `suspend_after`. Somebody who wants a card that stays wedged can combine the new key with `prepare_fails_after`, which stays independent. With the default of -1, `newPcm` stores `UINT64_MAX`, the check in `advanceLocked` is never true, and existing configurations see the same positions and events.

A test should open the card with 1200 as above, queue 1920 frames and wait well past 80 ms. It should then find the state still RUNNING, the delay still 720, and one `stall` event with 720 and no `xrun` event in the log. After a drop and a prepare, playback should run on to a normal XRUN. A second case should pin down the boundary at 1920, with an XRUN first and the stall on the next start. A blocking write on a hung stream may wait for as long as libasound allows, so tests should use a bounded `snd_pcm_wait`.

@@ -38,6 +38,14 @@
 //                   open); event suspend. The card cannot resume by itself:
 //                   snd_pcm_resume leaves it SUSPENDED, snd_pcm_prepare
 //                   brings it back.
+//   stall_after N   play N frames in all, then the card hangs, as when its
+//                   period interrupts stop coming (default -1: never; once
+//                   per open): the stream stays RUNNING, but its position
+//                   stands still and no XRUN follows; event stall, with the
+//                   frames left in the buffer. It takes a queued frame to
+//                   hang on: a buffer that runs dry at exactly N frames is
+//                   an XRUN, and the stall meets the next frame instead.
+//                   snd_pcm_prepare brings the card back.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -98,6 +106,10 @@
     bool xrun_flagged;
     bool gone;
     bool suspended_once;
+    bool stalled;
+    // Where the card will hang, counted from the last prepare like
+    // `consumed`; UINT64_MAX when no stall lies ahead.
+    uint64_t stall_at;
     uint64_t written;
     uint64_t consumed;
     uint64_t anchor_frames;
@@ -159,19 +171,6 @@
     (void)ignored;
 }
 
-// Brings `consumed` up to the clock. Returns true when the buffer is dry,
-// that is every frame written so far has been played.
-bool advanceLocked(vcard_pcm *vc, int64_t now)
-{
-    if (!vc->running)
-        return false;
-    if (vc->paused)
-        return vc->consumed >= vc->written;
-    uint64_t due = vc->anchor_frames + framesIn(vc, now - vc->anchor_ns);
-    vc->consumed = due < vc->written ? due : vc->written;
-    return due >= vc->written;
-}
-
 void setTicksLocked(vcard_pcm *vc, int64_t first_ns)
 {
     struct itimerspec its;
@@ -190,6 +189,8 @@
 // ring, as a card's period interrupts do.
 void armTicksLocked(vcard_pcm *vc)
 {
+    if (vc->stalled)
+        return;
     uint64_t period = vc->io.period_size;
     uint64_t to_boundary = period - vc->consumed % period;
     setTicksLocked(vc, vc->anchor_ns + nsFor(vc, to_boundary));
@@ -203,6 +204,35 @@
     memset(&its, 0, sizeof its);
     its.it_value.tv_nsec = 1;
     timerfd_settime(vc->timer_fd, 0, &its, nullptr);
+}
+
+// The card hangs at its stall point while the stream still looks RUNNING.
+// One last tick lets a poller see what was played by then; none follows.
+void stallLocked(vcard_pcm *vc)
+{
+    vc->consumed = vc->stall_at;
+    vc->stall_at = UINT64_MAX;
+    vc->stalled = true;
+    logEvent(vc, "stall", "%llu", (unsigned long long)(vc->written - vc->consumed));
+    wakePollersLocked(vc);
+}
+
+// Brings `consumed` up to the clock, but never past the stall point. Returns
+// true when the buffer is dry, that is every frame written so far has been
+// played; a stalled stream does not run dry.
+bool advanceLocked(vcard_pcm *vc, int64_t now)
+{
+    if (!vc->running || vc->stalled)
+        return false;
+    if (vc->paused)
+        return vc->consumed >= vc->written;
+    uint64_t due = vc->anchor_frames + framesIn(vc, now - vc->anchor_ns);
+    if (vc->stall_at < vc->written && due >= vc->stall_at) {
+        stallLocked(vc);
+        return false;
+    }
+    vc->consumed = due < vc->written ? due : vc->written;
+    return due >= vc->written;
 }
 
 void clearTicks(vcard_pcm *vc)
@@ -303,13 +333,18 @@
             pthread_cond_wait(&vc->wake, &vc->lock);
             continue;
         }
-        if (!vc->running || vc->paused || vc->xrun_flagged || vc->gone) {
+        if (!vc->running || vc->paused || vc->stalled || vc->xrun_flagged || vc->gone) {
             waitLocked(vc, watchUnplug ? now + kUnplugCheckNs : 0);
             continue;
         }
         int64_t until = 0;
-        if (!advanceLocked(vc, now)) {
-            until = vc->anchor_ns + nsFor(vc, vc->written - vc->anchor_frames);
+        const bool dry = advanceLocked(vc, now);
+        if (vc->stalled)
+            continue;
+        if (!dry) {
+            // Sleep until the buffer runs dry, or the card stalls before that.
+            uint64_t next = vc->stall_at < vc->written ? vc->stall_at : vc->written;
+            until = vc->anchor_ns + nsFor(vc, next - vc->anchor_frames);
         } else if (vc->io.state == SND_PCM_STATE_RUNNING) {
             flagXrunLocked(vc);
             continue;
@@ -491,8 +526,13 @@
         pthread_mutex_unlock(&vc->lock);
         return -EIO;
     }
+    // What was played since the last prepare counts towards the stall.
+    advanceLocked(vc, monotonicNs());
+    if (vc->stall_at != UINT64_MAX)
+        vc->stall_at -= vc->consumed;
     vc->running = false;
     vc->paused = false;
+    vc->stalled = false;
     vc->xrun_flagged = false;
     vc->written = 0;
     vc->consumed = 0;
@@ -638,6 +678,7 @@
     long vanish_after;
     long suspend_after;
     long prepare_fails_after;
+    long stall_after;
     const char *unplug_file;
 };
 
@@ -659,6 +700,8 @@
         return vcard::readInteger(n, id, &opt->suspend_after);
     if (!strcmp(id, "prepare_fails_after"))
         return vcard::readInteger(n, id, &opt->prepare_fails_after);
+    if (!strcmp(id, "stall_after"))
+        return vcard::readInteger(n, id, &opt->stall_after);
     if (!strcmp(id, "unplug_file"))
         return vcard::readString(n, id, &opt->unplug_file);
     return vcard::unknownField(id);
@@ -694,6 +737,7 @@
     vc->vanish_after = opt.vanish_after;
     vc->suspend_after = opt.suspend_after;
     vc->prepare_fails_after = opt.prepare_fails_after;
+    vc->stall_at = opt.stall_after < 0 ? UINT64_MAX : (uint64_t)opt.stall_after;
     vc->out_fd = openAppend(opt.file);
     vc->log_fd = openAppend(opt.log);
     vc->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -746,7 +790,7 @@
         SNDERR("quillo_vcard: playback only");
         return -EINVAL;
     }
-    pcm_options opt = {nullptr, nullptr, 24000, 4, -1, -1, -1, -1, nullptr};
+    pcm_options opt = {nullptr, nullptr, 24000, 4, -1, -1, -1, -1, -1, nullptr};
     int err = parseOptions(conf, &opt);
     if (err < 0)
         return err;
